On a machine where /proc/cpuinfo has no "model name", such as a typical arm64 board, the hardware line leaves the CPU out. It also leaves the GPU out when lspci is not installed, fails or lists no display controller. The kernel often has a name for both under /sys, so please use it in those cases. Where cpuinfo or lspci already gives a name, the text must stay as it is. If /sys has no name either, the part should stay absent. The line identifies a user's machine, and these are the machines it describes worst.

The map that `collect()` fills has a key only when a value was found, and `describe()` leaves out the part of a missing key. That contract is sound. The weak point is that "cpu" and "gpu" each depend on one source. "cpu" comes only from `cpuModel()` over /proc/cpuinfo, and "gpu" comes only from the lspci listing.

Both sources are weak on the same kind of machine. An arm64 kernel normally writes implementer and part numbers into /proc/cpuinfo but no "model name", so the `if` around `cpuModel()` is not entered and nothing else sets "cpu". On such a board the display hardware usually does not sit on the PCI bus. Even a successful lspci then leaves `names` empty, and the insert is skipped without a warning. These boards are meant to be supported, because `machineModel()` takes a device tree text and its tests use a single-board computer's name.

The GPU gap is wider than that. lspci may not be installed on an ordinary PC or in a small virtual machine. `run()` then throws, the handler prints the warning, and "gpu" stays absent, as the present comment says. The kernel still knows which driver runs the card, and that is worth showing when nothing better exists.

For the processor, the device tree has a node per core under /sys/firmware/devicetree/base/cpus, and each node has a `compatible` text. That text is a list of NUL-terminated names that runs from the most specific to the most general, each with a vendor prefix before a comma. I take the first name and drop the prefix. The alternative is to translate the implementer and part numbers from /proc/cpuinfo, but that needs a table which goes stale with each new core. The device tree already holds the name as text.

For the GPU, each card under /sys/class/drm has a `device/uevent` file with KEY=value lines. `DRIVER` names the kernel driver. `PCI_ID` identifies a PCI device, and `OF_COMPATIBLE_0` identifies one from the device tree. I build the name from the driver and put whichever identifier exists in brackets. The driver alone can cover many different chips, so the identifier makes the text more useful.

Order of preference matters in both cases. The name in /proc/cpuinfo and the names from lspci read better than a driver name or a device tree string, so they stay first. The /sys names are used only when those sources yield nothing. A machine that gets a CPU or GPU text today therefore gets the same text afterwards. I do not merge the two GPU sources, because the same card would then appear twice under different names.

The uevent lines need a key lookup that splits at "=". `field()` already does everything else I want, but it splits at the first colon. On the line `PCI_ID=1234:1111` it would see the key `PCI_ID=1234` and never match `PCI_ID`. I give it a separator parameter that defaults to the colon, so calls that pass only a text and a key keep their meaning. With "=" as the separator, the same line yields the value `1234:1111`, colon included.

Take a virtual machine without lspci whose uevent text holds `DRIVER=bochs-drm` and `PCI_ID=1234:1111`. Under the present lines `run()` throws, the warning is printed, and the map has no "gpu". Under the new lines the warning is still printed, then the card's file is read and "gpu" becomes `bochs-drm (1234:1111)`. I keep the warning because it reports that lspci failed, which is still true and explains why the name looks so plain.

Now take a board whose /proc/cpuinfo has no "model name", with four cores whose `compatible` starts with `vendor,big-core` and four whose text starts with `vendor,little-core`. Today "cpu" is absent. Afterwards the names are collected once each in node order, so "cpu" is `big-core + little-core` if the big cores have the lower node names. The " + " matches how several GPUs are joined already.

Several small cases need care. The DRM directory also holds connectors such as card0-HDMI-A-1, which match a "card*" filter but are outputs and not cards, so I skip entries that contain a dash. A plain firmware framebuffer can have the same text as driver and as compatible name, and repeating it in brackets would add nothing, so the driver stands alone there. A card without a `DRIVER` line gives no name.

Missing files need no handling of their own. `readFile()` returns empty text for a file it cannot open, a missing directory lists no entries, and empty names are never added. A machine with neither a device tree nor DRM cards thus ends as it does now, with the keys absent. An arm64 server that boots through ACPI has no processor nodes of this kind, so its CPU part probably stays missing, and I accept that.

The rule that empty names and repeats are left out is now needed in three loops. `gpuNames()` already has it inline, so I move it into one small helper that all three share. The result of `gpuNames()` does not change, because the condition and the append are the same. In `collect()`, the insert of "gpu" moves behind the handler, so that one line serves both sources and `joinGpuNames()` also applies its 120-character limit to driver names.

The rule that derives "x64" from a processor name containing "intel" stays with the /proc/cpuinfo name only. A device tree name says nothing about that family, and the architecture still has the uname step after it. The caller in the device service awaits `collect()` and gets the same kind of object, with "cpu" and "gpu" present on more machines. If that object also goes to the backend, the keys are ones it already knows, but it still has to be checked that nothing there expects a particular wording.

As for tests, the existing cases for `gpuNames()` should pin that order and duplicates are as before, and those for `cpuModel()` that a text without a model name still yields nothing. The new readers stay internal, since the header does not change, so a test reaches them only through `collect()` and the paths of the real machine. Such a test can check that "cpu" and "gpu" are not empty when present and that "gpu" is no longer than 120 characters. The exact names are best compared by hand on an arm64 board and on a machine without lspci.

@@ -2,8 +2,10 @@
  * Turns the texts of /proc, /sys, uname and lspci into a JSON map of hardware facts, and that map
  * into one line for people. collect() reads or runs each source and hands the text to a small
  * parser that yields nothing when the fact is absent, so a key is in the map only when a value was
- * found. describe() relies on this and leaves out the parts whose keys are missing. The steps of
- * collect() keep their order because later ones replace or look at keys set by earlier ones.
+ * found. describe() relies on this and leaves out the parts whose keys are missing. Where cpuinfo
+ * names no processor, or lspci gives no display controller, the kernel's own names under /sys are
+ * used instead. The steps of collect() keep their order because later ones replace or look at keys
+ * set by earlier ones.
  */
 #include "services/device/hardware_probe.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoro/QCoroProcess>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,16 +32,18 @@
 
 namespace {
 
-// The value of the first "key : value" line whose key (trimmed) matches.
-std::optional<QString> field(const QString &text, QStringView key)
-{
-    // Only the first colon divides key from value, so a value may hold colons itself. Lines
-    // without a colon, or with nothing before it, are skipped. The first matching key ends the
+// The value of the first "key : value" line whose key (trimmed) matches. The files of /proc divide
+// the two with a colon, the uevent files of /sys with an equals sign.
+std::optional<QString> field(const QString &text, QStringView key,
+                             QLatin1Char separator = QLatin1Char(':'))
+{
+    // Only the first separator divides key from value, so a value may hold separators itself. Lines
+    // without a separator, or with nothing before it, are skipped. The first matching key ends the
     // search even when its value is empty.
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon > 0 && line.left(colon).trimmed() == key)
-            return line.mid(colon + 1).trimmed().toString();
+        const qsizetype divider = line.indexOf(separator);
+        if (divider > 0 && line.left(divider).trimmed() == key)
+            return line.mid(divider + 1).trimmed().toString();
     }
     return std::nullopt;
 }
@@ -95,6 +100,72 @@
     co_return QString::fromUtf8(process->readAllStandardOutput());
 }
 
+// Adds a name to the list unless it is empty or already there.
+void appendOnce(QStringList &names, const QString &name)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+// The most specific name in a device tree's "compatible" text, without its vendor prefix; empty
+// when the text is.
+QString compatibleName(const QString &compatible)
+{
+    // The names are separated by NUL bytes and run from the most specific to the most general:
+    // "vendor,big-core", NUL, "arm,armv8" gives "big-core". A name without a comma is kept whole,
+    // as indexOf() is then -1 and mid() starts at 0.
+    const QString first = compatible.split(QChar(0)).first();
+    return first.mid(first.indexOf(QLatin1Char(',')) + 1).trimmed();
+}
+
+// The processor names in the device tree, in node order, each once; empty on a machine without a
+// device tree.
+QStringList deviceTreeCpuNames()
+{
+    const QDir cpus(QStringLiteral("/sys/firmware/devicetree/base/cpus"));
+    // Each core has its own node ("cpu@0", "cpu@1", ...). Cores of one kind share a name, so a
+    // board with fast and slow cores yields two names.
+    const QStringList nodes = cpus.entryList(QStringList{QStringLiteral("cpu@*")}, QDir::Dirs, QDir::Name);
+    QStringList names;
+    for (const QString &node : nodes)
+        appendOnce(names, compatibleName(readFile(cpus.filePath(node + QStringLiteral("/compatible")))));
+    return names;
+}
+
+// A graphics card's name from its device's uevent text: the kernel driver, followed by the PCI or
+// device tree identifier in brackets when there is one. Empty when no driver is named.
+QString gpuNameFromUevent(const QString &uevent)
+{
+    const QLatin1Char equals('=');
+    const QString driver = field(uevent, u"DRIVER", equals).value_or(QString());
+    if (driver.isEmpty())
+        return QString();
+    // One driver serves many chips, so the identifier tells them apart. "DRIVER=bochs-drm" with
+    // "PCI_ID=1234:1111" gives "bochs-drm (1234:1111)".
+    QString identifier = field(uevent, u"PCI_ID", equals).value_or(QString());
+    if (identifier.isEmpty())
+        identifier = compatibleName(field(uevent, u"OF_COMPATIBLE_0", equals).value_or(QString()));
+    // A firmware framebuffer may carry the same text in both places; it is not repeated.
+    if (identifier.isEmpty() || identifier == driver)
+        return driver;
+    return driver + QStringLiteral(" (") + identifier + QLatin1Char(')');
+}
+
+// The graphics cards known to the kernel's DRM subsystem, in card order, each name once.
+QStringList drmGpuNames()
+{
+    const QDir drm(QStringLiteral("/sys/class/drm"));
+    const QStringList cards = drm.entryList(QStringList{QStringLiteral("card*")}, QDir::Dirs, QDir::Name);
+    QStringList names;
+    for (const QString &card : cards) {
+        // "card0" is a card, "card0-HDMI-A-1" one of its connectors.
+        if (card.contains(QLatin1Char('-')))
+            continue;
+        appendOnce(names, gpuNameFromUevent(readFile(drm.filePath(card + QStringLiteral("/device/uevent")))));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<QString> cpuModel(const QString &cpuinfo)
@@ -155,8 +226,7 @@
         name.remove(revision);
         // Duplicates are compared after the revision is cut, so two cards of the same name appear
         // once even if their revisions differ.
-        if (!name.isEmpty() && !names.contains(name))
-            names.append(name);
+        appendOnce(names, name);
     }
     return names;
 }
@@ -230,12 +300,16 @@
             hw.insert(QStringLiteral("arch"), *arch);
         // No translation layer runs programs of another architecture here: "translated" is never set.
 
+        // The name in cpuinfo is the fuller one, so the device tree is read only without it.
         if (const auto cpu = cpuModel(readFile(QStringLiteral("/proc/cpuinfo")))) {
             hw.insert(QStringLiteral("cpu"), *cpu);
             // The processor name is consulted only when Qt's architecture name was not recognised,
             // and an architecture already found is never overwritten.
             if (!hw.contains(QLatin1String("arch")) && cpu->toLower().contains(QLatin1String("intel")))
                 hw.insert(QStringLiteral("arch"), QStringLiteral("x64"));
+        } else if (const QStringList names = deviceTreeCpuNames(); !names.isEmpty()) {
+            // The usual case on arm64, where the kernel writes no "model name".
+            hw.insert(QStringLiteral("cpu"), names.join(QStringLiteral(" + ")));
         }
         if (!hw.contains(QLatin1String("arch"))) {
             // Last resort for the architecture. It has its own handler so that a failing uname
@@ -250,17 +324,22 @@
             }
         }
 
-        // A machine without lspci ends up here: the failure is logged, "gpu" stays absent and the
-        // other keys are kept.
+        // lspci is asked first because it knows the cards' full names. Its failure, as on a machine
+        // without lspci, is logged and leaves the list empty; the other keys are kept.
+        QStringList gpus;
         try {
             const QString listing = co_await run(QStringLiteral("lspci"), QStringList(), lspciLimit);
-            const QStringList names = gpuNames(listing);
-            if (!names.isEmpty())
-                hw.insert(QStringLiteral("gpu"), joinGpuNames(names));
+            gpus = gpuNames(listing);
         } catch (const std::exception &error) {
             qWarning().noquote() << QStringLiteral("DeviceService 采集 GPU 失败（已忽略）：")
                                         + QString::fromUtf8(error.what());
         }
+        // The list is also empty when lspci succeeds but the display hardware is not on the PCI
+        // bus. Without a name from the kernel either, "gpu" stays absent.
+        if (gpus.isEmpty())
+            gpus = drmGpuNames();
+        if (!gpus.isEmpty())
+            hw.insert(QStringLiteral("gpu"), joinGpuNames(gpus));
     } catch (const std::exception &error) {
         qWarning().noquote() << QStringLiteral("DeviceService 采集硬件失败（已忽略）：")
                                     + QString::fromUtf8(error.what());
